The readable play figures repeat the same arithmetic in several spellings. The press rate and the first-chance percentage each carry their own widening, rounding and zero check. The length of the round in seconds is converted inline in the JSON, apart from the helpers that convert the other figures, and the text lines join each millisecond value to its unit by hand. A later change to rounding could easily reach one figure and miss another. Please give these conversions one shared basis, so that the figures stay consistent. The JSON values and the page texts must stay exactly as they are today.

The readable figures all come from one kind of calculation: a 32-bit count is widened to 64 bits, multiplied by a scale, and divided by a whole with the fraction cut. `Ms` does this with 1000 and 60, `TenthsPerSecond` with 600 and `s.frames`, and `FirstChancePercent` with 100 and `s.hits`. The `seconds` entry in `PlayForPeople` does it a fourth time, inline, with 10 and 60. Each one spells out its own cast, and two of them spell out their own check against a zero divisor.

Nothing is wrong with the results today. The weakness is that the rules which must hold for every figure, namely widen first, cut the fraction, and give 0 for an empty whole, are written once per figure. The reason for widening stands only above `Ms`, although the other three calculations depend on it just as much. Whoever adds a figure has to copy the right pieces from the right neighbour.

I put the calculation into one function, `Scaled`, which takes the part, the whole and the scale. The existing helpers keep their names and signatures and become short calls that state only their own numbers. I prefer this to calling a general function straight from the JSON and the text, because `Ms(s.medianHold)` says what the number means, while three bare arguments do not. The part and the whole are both plain `std::int32_t`, so the compiler would not notice if they were swapped. Keeping the calls inside named helpers limits that risk to a few lines that can be checked at a glance.

The seconds get a helper of their own, `TenthsOfSeconds`, next to the others. The JSON then needs the same last step for both of its decimal values, from whole tenths to a double, and `TenthsNumber` does that beside `Tenths`, which does it for text. The order matters here: the cut happens in whole numbers and the division by 10 comes afterwards. If I divided frames by 60.0 directly, 100 frames would give 1.666… instead of 1.6, and the API would show a different number.

In `PlayLines`, four values are built as `std::to_string(Ms(...))` followed by a literal that starts with " ms". `MsText` joins the number and its unit, so the literals keep only the words around them. I have to watch the spaces, because the unit moves out of the literal and the next word must still begin with exactly one space. I leave the presses and first-chance lines alone, since neither contains a millisecond value.

Two inputs show that the numbers hold. For 250 presses in 3600 frames, the present `TenthsPerSecond` computes 150000 / 3600 and gives 41. `Scaled(250, 3600, 600)` does the same division and also gives 41, so the JSON value is 4.1 and the text says "4.1 on average" in both cases. For a shortest hold of 7 frames, the present line builds "116 ms shortest, " from 7000 / 60, and `MsText(7) + " shortest, "` yields the same characters.

The edge case is an empty whole. A round with 0 frames or 0 hits gives 0 today through the `> 0` checks, and `Scaled` keeps that exact comparison. For the conversions with a fixed 60 the check is always true, so it changes nothing there. Overflow is covered as well: the largest 32-bit count times 1000 fits easily in 64 bits. The callers in the score server and in moderation use `PlayForPeople` only when `frames` is above 0, but the function should not rely on that, and it still does not.

A test should pin the output rather than the helpers, which stay in the anonymous namespace. It should compare the full JSON and all four text lines for one ordinary round whose values do not divide evenly, such as 7-frame holds and 7 first chances in 12 hits, which give 58 percent. A second case with default `PlayStats` should expect zeros everywhere. A third with more than 2147483 frames would guard the widening, which `Ms` and the seconds now share.

@@ -27,20 +27,28 @@
     {"firstChanceHits", &PlayStats::firstChanceHits},
 };
 
-// Widens before multiplying, since 32 bits would overflow beyond 2147483 frames. The fraction is
-// cut: 7 frames give 116 ms.
-std::int64_t Ms(std::int32_t frames) { return static_cast<std::int64_t>(frames) * 1000 / 60; }
-
-// Tenths of presses a second over the round.
-std::int64_t TenthsPerSecond(const PlayStats& s) {
-  // Presses times 60 over frames is the rate, and another 10 makes it tenths: 250 presses in 3600
-  // frames give 41, shown as 4.1. A round without frames gives 0 and avoids dividing by zero.
-  return s.frames > 0 ? static_cast<std::int64_t>(s.presses) * 600 / s.frames : 0;
+// `part` times `scale` over `whole`, with the fraction cut. Widens before multiplying, since 32
+// bits would overflow: at a scale of 1000, beyond 2147483 frames. A `whole` of 0, as in a round
+// without frames or without hits, gives 0 and avoids dividing by zero.
+std::int64_t Scaled(std::int32_t part, std::int32_t whole, std::int32_t scale) {
+  return whole > 0 ? static_cast<std::int64_t>(part) * scale / whole : 0;
 }
 
+// 7 frames give 116 ms.
+std::int64_t Ms(std::int32_t frames) { return Scaled(frames, 60, 1000); }
+
+std::string MsText(std::int32_t frames) { return std::to_string(Ms(frames)) + " ms"; }
+
+// 100 frames give 16, shown as 1.6.
+std::int64_t TenthsOfSeconds(std::int32_t frames) { return Scaled(frames, 60, 10); }
+
+// Tenths of presses a second over the round. Presses times 60 over frames is the rate, and
+// another 10 makes it tenths: 250 presses in 3600 frames give 41, shown as 4.1.
+std::int64_t TenthsPerSecond(const PlayStats& s) { return Scaled(s.presses, s.frames, 600); }
+
+// 7 of 12 hits give 58.
 std::int64_t FirstChancePercent(const PlayStats& s) {
-  // Rounded down, so 7 of 12 hits give 58; without hits the answer is 0.
-  return s.hits > 0 ? static_cast<std::int64_t>(s.firstChanceHits) * 100 / s.hits : 0;
+  return Scaled(s.firstChanceHits, s.hits, 100);
 }
 
 // Expects a number that is not negative, as the remainder would otherwise carry a minus sign after
@@ -48,6 +56,9 @@
 std::string Tenths(std::int64_t tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+// The same as a number for the JSON: 7 gives 0.7.
+double TenthsNumber(std::int64_t tenths) { return static_cast<double>(tenths) / 10; }
 
 }  // namespace
 
@@ -67,11 +78,10 @@
 }
 
 json PlayForPeople(const PlayStats& s) {
-  // Seconds are cut to tenths in whole numbers before the division to a double: 100 frames give
-  // 16, then 1.6. The peak is already a count within one second and needs no conversion.
-  return {{"seconds", static_cast<double>(static_cast<std::int64_t>(s.frames) * 10 / 60) / 10},
+  // The peak is already a count within one second and needs no conversion.
+  return {{"seconds", TenthsNumber(TenthsOfSeconds(s.frames))},
           {"presses", s.presses},
-          {"pressesPerSecond", static_cast<double>(TenthsPerSecond(s)) / 10},
+          {"pressesPerSecond", TenthsNumber(TenthsPerSecond(s))},
           {"peakPressesPerSecond", s.peakPresses},
           {"holds", s.holds},
           {"shortestHoldMs", Ms(s.shortestHold)},
@@ -90,12 +100,10 @@
   return {
       {"Presses a second", Tenths(TenthsPerSecond(s)) + " on average, " +
                                std::to_string(s.peakPresses) + " at most in one second"},
-      {"Key holds", std::to_string(Ms(s.shortestHold)) + " ms shortest, " +
-                        std::to_string(Ms(s.medianHold)) + " ms typical (median, of " +
-                        std::to_string(s.holds) + ")"},
-      {"Reaction", std::to_string(Ms(s.medianReaction)) + " ms median, " +
-                       std::to_string(Ms(s.reactionP5)) + " ms at the 5th percentile (of " +
-                       std::to_string(s.reactions) + " hits)"},
+      {"Key holds", MsText(s.shortestHold) + " shortest, " + MsText(s.medianHold) +
+                        " typical (median, of " + std::to_string(s.holds) + ")"},
+      {"Reaction", MsText(s.medianReaction) + " median, " + MsText(s.reactionP5) +
+                       " at the 5th percentile (of " + std::to_string(s.reactions) + " hits)"},
       {"First chances", std::to_string(FirstChancePercent(s)) + " % of " + std::to_string(s.hits) +
                             " hits fired on the first frame a hit became possible"},
   };
